The operator cannot tell when skyvane.cfg and the running program disagree. At start, an unknown language or theme, an unknown product model or a device port out of range is silently passed over, and a configuration file that is not a regular file gives defaults without a word on screen. Later, a language, theme or product choice that cannot be written, or a stream address that cannot be deleted from the file, looks successful and is undone next time. The message log should say so in each of these cases, in the operator's language. The values in use and the existing message about an unsaved stream address stay as they are.

The program has one INI file, and AppConfig states a clear contract for it: setValue returns false when the file could not be written, and the caller tells the operator. In this code only rememberStreamUrl does that. setLanguage, selectProduct and remember all call AppConfig::setValue and drop the result, and removeStreamUrl even has a comment saying that a failed write is not reported. The operator changes the language, sees it change, and gets the old one back at the next start with no explanation.

The reading side has the same silence. The constructor takes the language only when it is "en" or "zh" after trimming and lowercasing, and otherwise keeps the initial m_language. themeName turns anything but "dark" into "light". Device/Port becomes 0 when it is outside 1 to 65535. A non-empty product is stored in m_currentProduct whatever it says. These fallbacks are sensible, but somebody who edits the file by hand and mistypes a value gets no hint of it.

A third case sits beside these two. When the path leads to a directory or a FIFO, AppConfig keeps every default and mentions it on standard error and in the session log. An operator who only watches the screen sees factory settings and has no reason to suspect the file. AppConfig::unusableReason already gives the cause as a short phrase such as "a directory", so the bridge can put it on screen.

I treat all of this as one feature: the on-screen log tells the operator whenever the file and the running state part ways. appendMessage is the right channel because it is what the existing stream address message uses, and tr2 supplies the language. Both are public members of AppBridge, so file-local helpers can take the bridge by reference, and the class declaration does not have to change.

For reading, I move each checked setting into a small function that returns the value to use and records a rejected one in a vector. The constructor cannot simply call appendMessage at the point of reading, because the theme, product and port are read long before wordMessageLogNotices has run, and the language itself is one of the settings being read. So it collects first and reports right after the "Application started" line. By then the language is settled, and the notices come out in the language the operator is about to see.

The alternative is a second pass at the end of the constructor that reads the keys again and compares them with the members. That would state each rule twice, once for choosing the value and once for judging it, and the two could drift apart. With one function per setting, the decision and the notice about it stand together.

The values in use must not move. Take Device/Port=70000. Today m_devicePort becomes 0 and nothing is said. Afterwards m_devicePort is still 0, and the English log has a line of the form: Device port "70000" in the file's path is not usable; treated as not configured. Device/Port=0 is different, because AppBridge.h documents 0 as "not configured", so a stored "0" stays quiet, as does a missing key. The text is read separately with stringValue, because the integer alone cannot distinguish a missing port from a word like "abc".

The theme works the same way. "Purple" gives "light" today without a message; it still gives "light", now with a notice that ends in "using light". " DARK " trims and lowercases to "dark", which equals what themeName returns, so no notice appears. An empty or blank value counts as not set for any of these settings, since a key left empty is hardly a mistake worth a line at each start.

The product needs more care, because its names are compared exactly. An unknown name is still returned and still ends up in m_currentProduct, as today, and the notice asks the operator to select a model. I do not replace the name with the fallback, since code that reads currentProduct could then see a different value. The notice shows the stored text without trimming it, because a stray space may be the very reason the name is not recognised. Line breaks become spaces, and a value longer than 60 characters is cut to 60 with an ellipsis, so a mangled file cannot fill the log.

For writing, one helper builds the sentence that rememberStreamUrl builds today, with its subject passed in. For a stream address the subject is the same prefix plus AppUrls::withoutPassword(u), so both the Chinese and the English text come out character for character as before. For a setting, the subject is a readable name looked up from its key. The table also covers Video/ShowStats and Video/ShowHud, because their setters probably go through remember as setTheme probably does; a key missing from the table is shown as it is.

Order matters in setLanguage. It clears the log because the old lines are in the previous language, so a notice written right after setValue would vanish at once. I keep the result in a bool and report after clearMessages. With an unwritable file, switching to English today leaves an empty log; afterwards the log has one line, "Interface language could not be saved: cannot write" followed by the path. selectProduct likewise reports after its own "Select Product Model" line, so the cause follows the action it belongs to.

removeStreamUrl gets wording of its own. "Could not be saved" would be odd for a deletion, and the consequence is the reverse: the address is gone from the list on screen but remains in the file. selectProduct reads the history from the file again, so the address can return without a restart. The message therefore says that it returns when the list is next read. The address passes through withoutPassword here too, as in the message for saving.

All the messages that take several values fill them through the multi-argument arg in one pass. That matters because stream addresses, paths and hand-typed values can contain percent signs, and a chain of single arg calls could substitute into text that was itself just inserted. Repeated failures should not flood the screen, since MessageLogModel counts up an equal line that follows itself.

Tests should pin down both halves. With a file holding an unknown language, "purple", an unknown product and port 70000, the getters must return what they return today, and the log must hold four notices after the start line; with valid or missing keys it must hold none. With the configuration path made a directory, the start must name the reason, setLanguage must leave its notice in the cleared log, setTheme and selectProduct must each add one, and removeStreamUrl must drop the address from the list and say that the file still has it. The stream address text from rememberStreamUrl deserves an exact comparison in both languages.

@@ -2,7 +2,9 @@
  * Holds the state the QML interface reads: language, theme, current product, per-product stream
  * history, device address and port, and the operator's message log. The constructor loads these
  * from AppConfig, wires the UDP socket, the serial port and the timers, and defers change signals
- * with emitLater until control returns to the event loop. Setters write changes back to AppConfig.
+ * with emitLater until control returns to the event loop. Stored values the program cannot use are
+ * named in the message log at the start. Setters write changes back to AppConfig and say in the
+ * message log when the file could not be written.
  * Messages pass through appendMessage, which sends every line to elog, feeds MessageLogModel and
  * folds messageLogChanged into one emission per event-loop turn. selectProduct resets the
  * per-device fields, and backToMain leaves the runtime page before closing the links.
@@ -30,6 +32,34 @@
 // Most stream addresses kept per product; older ones are dropped.
 constexpr int kStreamHistoryLimit = 10;
 const char kImagesSubdir[] = "icon/images";
+constexpr int kHighestPort = 65535;
+// Characters of a rejected stored value that a message shows before it is cut.
+constexpr int kShownValueLength = 60;
+
+// What the operator calls a setting, by its key in the configuration file.
+struct SettingLabel {
+    const char* key;
+    const char* cn;
+    const char* en;
+};
+
+constexpr SettingLabel kSettingLabels[] = {
+    {"general/language", "界面语言", "Interface language"},
+    {"Display/Theme", "界面主题", "Interface theme"},
+    {"general/currentProduct", "产品型号", "Product model"},
+    {"Device/Port", "设备端口", "Device port"},
+    {"Video/ShowStats", "视频流状态显示", "Stream health overlay"},
+    {"Video/ShowHud", "平视显示", "Head-up display"},
+};
+
+// A stored setting the program cannot use, and what happens instead in both languages. Collected
+// while the settings are read, because the message log has no language yet at that point.
+struct IgnoredSetting {
+    QString key;
+    QString stored;
+    QString insteadCn;
+    QString insteadEn;
+};
 
 // Each product keeps its own history under its own key.
 QString streamHistoryKey(const QString& product) {
@@ -44,6 +74,112 @@
 // The two themes the interface has; anything else is the default, light.
 QString themeName(const QString& theme) {
     return theme.trimmed().toLower() == QLatin1String("dark") ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The setting's name in the current language; a key without a label stands for itself.
+QString settingLabel(const AppBridge& bridge, const QString& key) {
+    for (const SettingLabel& label : kSettingLabels) {
+        if (key == QLatin1String(label.key))
+            return bridge.tr2(QString::fromUtf8(label.cn), QString::fromUtf8(label.en));
+    }
+    return key;
+}
+
+// A stored value as a message shows it: on one line and of limited length. Spaces at its ends stay,
+// since they can be the reason why it was not recognised.
+QString shownValue(const QString& stored) {
+    QString value = stored;
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (value.size() > kShownValueLength)
+        value = value.left(kShownValueLength) + QStringLiteral("…");
+    return value;
+}
+
+// A blank value counts as not set and is not worth a message.
+void noteIgnored(std::vector<IgnoredSetting>& ignored, const QString& key, const QString& stored,
+                 const QString& insteadCn, const QString& insteadEn) {
+    if (stored.trimmed().isEmpty())
+        return;
+    ignored.push_back({key, stored, insteadCn, insteadEn});
+}
+
+// Only "en" and "zh" are taken, in any case and with spaces around; anything else gives the
+// fallback.
+QString readLanguage(const QString& fallback, std::vector<IgnoredSetting>& ignored) {
+    const QString key = QStringLiteral("general/language");
+    const QString stored = AppConfig::stringValue(key, fallback);
+    const QString language = stored.trimmed().toLower();
+    if (language == QLatin1String("en") || language == QLatin1String("zh"))
+        return language;
+    noteIgnored(ignored, key, stored, QStringLiteral("使用 ") + fallback, QStringLiteral("using ") + fallback);
+    return fallback;
+}
+
+// A value other than "dark" gives light; it is noted unless it says "light" itself.
+QString readTheme(std::vector<IgnoredSetting>& ignored) {
+    const QString key = QStringLiteral("Display/Theme");
+    const QString stored = AppConfig::stringValue(key);
+    const QString theme = themeName(stored);
+    if (stored.trimmed().toLower() != theme)
+        noteIgnored(ignored, key, stored, QStringLiteral("使用 ") + theme, QStringLiteral("using ") + theme);
+    return theme;
+}
+
+// An empty stored product gives the fallback. An unknown one is noted but returned as it is: the
+// operator has to choose a model.
+QString readProduct(const QString& fallback, std::vector<IgnoredSetting>& ignored) {
+    const QString key = QStringLiteral("general/currentProduct");
+    const QString stored = AppConfig::stringValue(key);
+    if (stored.isEmpty())
+        return fallback;
+    if (!isKnownProduct(stored))
+        noteIgnored(ignored, key, stored, QStringLiteral("请选择产品型号"), QStringLiteral("select a product model"));
+    return stored;
+}
+
+// Out-of-range values become 0: 70000 gives 0, and so does -1. A stored "0" is the documented way
+// to say "not configured" and is not noted.
+int readDevicePort(std::vector<IgnoredSetting>& ignored) {
+    const QString key = QStringLiteral("Device/Port");
+    const int port = AppConfig::intValue(key, 0);
+    if (port > 0 && port <= kHighestPort)
+        return port;
+    const QString stored = AppConfig::stringValue(key);
+    if (stored.trimmed() != QLatin1String("0"))
+        noteIgnored(ignored, key, stored, QStringLiteral("视为未设置"), QStringLiteral("treated as not configured"));
+    return 0;
+}
+
+// Tells the operator at the start what the configuration file could not contribute: the whole file
+// when it is not a regular one, or single values in it. All markers are filled in one pass, since
+// paths and stored values may hold a percent sign.
+void reportLoadProblems(AppBridge& bridge, const std::vector<IgnoredSetting>& ignored) {
+    const QString path = AppConfig::filePath();
+    const QString reason = AppConfig::unusableReason(path);
+    if (!reason.isEmpty()) {
+        bridge.appendMessage(
+            bridge.tr2(QStringLiteral("未读取配置文件 %1（%2），使用默认设置"),
+                       QStringLiteral("Configuration file %1 is not read because it is %2; using default settings"))
+                .arg(path, reason));
+    }
+    for (const IgnoredSetting& setting : ignored) {
+        bridge.appendMessage(bridge.tr2(QStringLiteral("配置文件 %1 中的%2“%3”无效，%4"),
+                                        QStringLiteral("%2 \"%3\" in %1 is not usable; %4"))
+                                 .arg(path, settingLabel(bridge, setting.key), shownValue(setting.stored),
+                                      bridge.tr2(setting.insteadCn, setting.insteadEn)));
+    }
+}
+
+// what is the subject of the sentence, already in the current language.
+void reportUnsaved(AppBridge& bridge, const QString& what) {
+    bridge.appendMessage(bridge.tr2(QStringLiteral("%1 未能保存：无法写入配置文件 %2"),
+                                    QStringLiteral("%1 could not be saved: cannot write %2"))
+                             .arg(what, AppConfig::filePath()));
+}
+
+void reportUnsavedSetting(AppBridge& bridge, const QString& key) {
+    reportUnsaved(bridge, settingLabel(bridge, key));
 }
 
 }  // namespace
@@ -53,27 +189,20 @@
       m_cameraIpAddr(kDeviceAddressA),
       m_cameraSubnetMask(kCameraDefaultSubnetMask),
       m_cameraGateway(kCameraDefaultGateway) {
-    // Only an exact "en" or "zh" is taken. Any other stored value leaves m_language at its initial
-    // value, which is also the default passed here.
-    const QString storedLanguage =
-        AppConfig::stringValue(QStringLiteral("general/language"), m_language).trimmed().toLower();
-    if (storedLanguage == QLatin1String("en") || storedLanguage == QLatin1String("zh"))
-        m_language = storedLanguage;
-    // A value other than "dark" gives light.
-    m_theme = themeName(AppConfig::stringValue(QStringLiteral("Display/Theme")));
-    const QString storedProduct = AppConfig::stringValue(QStringLiteral("general/currentProduct"));
-    // An empty stored product keeps the member's initial value.
-    if (!storedProduct.isEmpty())
-        m_currentProduct = storedProduct;
+    // Stored values that cannot be used are collected here and reported once the message log is
+    // worded in the loaded language.
+    std::vector<IgnoredSetting> ignoredSettings;
+    // The members' initial values are the fallbacks.
+    m_language = readLanguage(m_language, ignoredSettings);
+    m_theme = readTheme(ignoredSettings);
+    m_currentProduct = readProduct(m_currentProduct, ignoredSettings);
     // History is loaded only for a non-empty product, since its key is built from the product
     // name.
     if (!m_currentProduct.isEmpty())
         m_streamHistory = AppConfig::stringListValue(streamHistoryKey(m_currentProduct));
 
     m_deviceAddress = AppConfig::stringValue(QStringLiteral("Device/Address")).trimmed();
-    const int devicePort = AppConfig::intValue(QStringLiteral("Device/Port"), 0);
-    // Out-of-range values become 0: 70000 gives 0, and so does -1.
-    m_devicePort = (devicePort > 0 && devicePort <= 65535) ? devicePort : 0;
+    m_devicePort = readDevicePort(ignoredSettings);
 
     m_videoBackend = videoBackendName();
     m_showStreamStats = AppConfig::boolValue(QStringLiteral("Video/ShowStats"), false);
@@ -107,6 +236,7 @@
     wordMessageLogNotices();
 
     appendMessage(tr2(QStringLiteral("应用已启动"), QStringLiteral("Application started")));
+    reportLoadProblems(*this, ignoredSettings);
     logImageDirectory();
     refreshSerialPorts();
 
@@ -228,11 +358,15 @@
     if (language == m_language)
         return;
     m_language = language;
-    AppConfig::setValue(QStringLiteral("general/language"), m_language);
+    const QString key = QStringLiteral("general/language");
+    const bool saved = AppConfig::setValue(key, m_language);
     // Reworded first, so the notices use the new language. The old lines are cleared because they
     // are in the previous language.
     wordMessageLogNotices();
     clearMessages();
+    // After the clearing, which would take the message with it.
+    if (!saved)
+        reportUnsavedSetting(*this, key);
     emit languageChanged();
     emit irColorSchemeModelChanged();
     emit linkStatusChanged();
@@ -243,14 +377,17 @@
 }
 
 void AppBridge::remember(const QString& key, const QVariant& value) {
-    AppConfig::setValue(key, value);
+    // The new value holds for this run; the operator learns that the next start will not have it.
+    if (!AppConfig::setValue(key, value))
+        reportUnsavedSetting(*this, key);
 }
 
 void AppBridge::selectProduct(const QString& product) {
     // Runs even for the product already selected, which reloads its history and resets the device
     // state again.
     m_currentProduct = product;
-    AppConfig::setValue(QStringLiteral("general/currentProduct"), product);
+    const QString productKey = QStringLiteral("general/currentProduct");
+    const bool saved = AppConfig::setValue(productKey, product);
     m_streamHistory = AppConfig::stringListValue(streamHistoryKey(product));
     emit streamHistoryChanged();
 
@@ -268,6 +405,9 @@
     emit runtimePageChanged();
     appendMessage(tr2(QStringLiteral("选择产品型号: %1"), QStringLiteral("Select Product Model: %1")).arg(product));
     elog_i("app", "产品切换 -> %s", product.toUtf8().constData());
+    // Reported below the selection it belongs to.
+    if (!saved)
+        reportUnsavedSetting(*this, productKey);
 }
 
 void AppBridge::resetDeviceStateForProduct() {
@@ -341,20 +481,25 @@
     // The message shows the address with its password removed.
     if (!writeStreamHistory()) {
         // The list still holds it for this run; the operator learns that the next start will not.
-        appendMessage(tr2(QStringLiteral("视频流地址 %1 未能保存：无法写入配置文件 %2"),
-                          QStringLiteral("Stream address %1 could not be saved: cannot write %2"))
-                          .arg(AppUrls::withoutPassword(u), AppConfig::filePath()));
+        reportUnsaved(*this, tr2(QStringLiteral("视频流地址 "), QStringLiteral("Stream address ")) +
+                                 AppUrls::withoutPassword(u));
     }
 }
 
 void AppBridge::removeStreamUrl(const QString& url) {
     const QString u = url.trimmed();
-    // Addresses not in the list are ignored. A failed write here is not reported.
+    // Addresses not in the list are ignored.
     if (u.isEmpty() || m_currentProduct.isEmpty() || !m_streamHistory.contains(u))
         return;
     m_streamHistory.removeAll(u);
     emit streamHistoryChanged();
-    writeStreamHistory();
+    if (!writeStreamHistory()) {
+        // The file still has the address, so it returns at the next start or product selection.
+        appendMessage(tr2(QStringLiteral("视频流地址 %1 未能从配置文件 %2 中删除，下次读取列表时会再次出现"),
+                          QStringLiteral("Stream address %1 could not be removed from %2; it returns when the list "
+                                         "is next read"))
+                          .arg(AppUrls::withoutPassword(u), AppConfig::filePath()));
+    }
 }
 
 bool AppBridge::writeStreamHistory() const {
